The randomized stated-system test has a blind spot for upper joint limits. The expected link contents hold only a joint's lower limit. When the test works out the expected half-way joint positions, it takes the upper limit from the very scene it is checking. A wrong upper limit after scaling, or one that leaks between scenes sharing a system, therefore goes unnoticed. The test should track both limits in its expectations, compute the half-way positions from those expectations alone, and also change upper limits in its limit step, while the lower-limit checks stay as strict as today.

The randomized test keeps a record of what every scene should look like, and `Content` is the part of it that describes a link. Today it holds `mass`, `length`, one `limit` and `slides`, and `contentOf` fills `limit` from `lowerLimit()`. The upper limit is read nowhere in that function, so two links that differ only in their upper limit produce equal `Content` values. The defaulted comparison cannot tell them apart.

The second half of the problem is in `midpoint`. It computes the expected position of each joint as half the sum of the two limits, but only the lower one comes from the model. The upper one comes from `scene->system().manipulators()[i].linkByIndex(j)`, which is the object under test. An expectation built from the result it is meant to judge agrees with that result even when the limit is wrong.

Scaling shows the effect. Take a sliding joint with the limits -1.0 and 3.0 that `armOf` sets, and a factor of 2. The model's lower limit becomes -2.0, and the upper limit ought to become 6.0. Suppose the scaling forgot the upper limit and left it at 3.0. The present `Content` still matches, because it knows only the -2.0. If the scene is later rebuilt from that system, `midpoint` expects 0.5 * (3.0 + -2.0) = 0.5, which is just what a scene with the wrong limit would compute. With the upper limit in the model, the contents differ at once, 6.0 against 3.0, and the expected half-way position is 0.5 * (6.0 + -2.0) = 2.0.

So I give `Content` both limits, as `lower` and `upper`, and let `contentOf` read both. I rename `limit` because a bare `limit` beside an `upper` would be ambiguous. The type sits in an anonymous namespace inside a test, so nothing outside depends on the field name. The comparison is defaulted and picks up the new member by itself.

`midpoint` then needs nothing from the scene. It walks the model's contents and takes half of `upper` plus `lower`. For an unscaled arm this gives 0.5 * (3.0 + -1.0) = 1.0, the same value as before. It also stops indexing into the scene's manipulators and links using counts from the model. If a scene ended up with too few arms, that indexing could go wrong before any comparison had a chance to report it.

A simpler alternative is to write 3.0 into `midpoint` as a constant, since `armOf` gives every joint that upper limit. That would be wrong as soon as a scaled sliding joint is involved, and it would still leave the upper limit out of the comparison of contents. Keeping the value in the model follows the way mass, length and the lower limit are already handled.

The scaling action has to carry the new member along. At sliding joints it multiplies the lower limit, the position and the rate by the factor, and the upper limit now joins them; at revolute joints both limits stay. This rests on the system scaling both ends of a sliding joint's range. I consider that the only sensible reading, because scaling one end would change the shape of the range, and reading the upper limit from the scene in `midpoint` probably exists because that limit does not stay at 3.0. The factors are 2.0 and 0.5, so the products are exact and need no tolerance.

Comparing upper limits is worth more if the test also changes them. The limit action sets only the lower one, to -0.5 - step. I keep that on every run of the action and, when `coin` is set, also set the upper limit to 3.5 + step. At step 4 that means -4.5 and, with `coin`, 7.5. Without `coin` the model's `upper` stays as it was, so a change of the lower limit that disturbs the upper one is caught as well. Using the existing `coin` draws no additional random number, so the sequence of actions and arms stays the same. The false flag for the upper limit is the one `armOf` already passes.

The second call brings one hazard. The first `setJointLimit` may give the scene a system or a link of its own, after which the `link` pointer may no longer refer to a live object. I copy the label before the first call and use the copy in both. A lower limit of -0.5 - step is always negative and an upper limit of 3.5 + step always positive, so the range never turns inside out.

No separate test is needed. The step loop probably compares all three scenes with their models after each action, so an upper limit that leaks to a scene sharing the system would show up there. What should be pinned down is that both limits match after a limit change and after scaling, and that half-way positions follow from the model's own numbers. The comments on `Content`, `armOf`, `midpoint` and the scaling step name only the lower limit or the scene as a source, so they have to be brought in line.

@@ -43,9 +43,9 @@
 // What a user sees of a manipulator's links: numbers that scale with the length's third power, with
 // the length, and with it at sliding joints.
 struct Content {
-  // As filled by contentOf: the link's base mass, its DH a value, the joint's lower limit, and
-  // whether the joint is prismatic.
-  double mass, length, limit;
+  // As filled by contentOf: the link's base mass, its DH a value, the joint's lower and upper
+  // limits, and whether the joint is prismatic.
+  double mass, length, lower, upper;
   bool slides;
   // Defaulted so whole vectors of contents can be compared in EXPECT_EQ.
   bool operator==(const Content&) const = default;
@@ -60,15 +60,15 @@
     const auto& joint =
         dynamic_cast<const KtDenavitHartenberg&>(*link.linkKinematicsContainer().topElement());
     content.push_back({link.baseMassProperties().mass(), joint.dhA(),
-                       link.jointActuator().lowerLimit(),
+                       link.jointActuator().lowerLimit(), link.jointActuator().upperLimit(),
                        joint.jointType() == KtDenavitHartenberg::kPrismatic});
   }
   return content;
 }
 
-// Gives every joint the limits -1.0 and 3.0, the true flag setting the one contentOf reads back as
-// lowerLimit, as the limit action relies on; with these limits midpoint() expects 0.5 * (3.0 +
-// -1.0) = 1.0 for each joint.
+// Gives every joint the limits -1.0 and 3.0. The true flag sets the one contentOf reads back as
+// lowerLimit and the false flag the one it reads back as upperLimit, as the limit action relies
+// on; with these limits midpoint() expects 0.5 * (3.0 + -1.0) = 1.0 for each joint.
 Arm armOf(const std::string& label, int links) {
   Arm arm = trees::randomManipulator(links, label);
   for (KtU32 i = 0; i < arm.jointDof(); ++i) {
@@ -202,16 +202,17 @@
     model->fit();
   };
   // Builds the state expected after a scene is rebuilt from a system or manipulator: each joint
-  // position half way between the upper limit read from the scene and the lower limit in the
-  // model. The 1e-9 offset that fit() adds is overwritten for every position.
+  // position half way between the two limits in the model. Nothing is read from the scene, so a
+  // wrong limit there can't slip into what is expected of it. The 1e-9 offset that fit() adds is
+  // overwritten for every position.
   const auto midpoint = [&] {
     model->state = {};
     model->fit();
     for (KtU32 i = 0; i < model->arms.size(); ++i) {
-      for (KtU32 j = 0; j < model->arms[i].second.size(); ++j) {
-        const auto* link = scene->system().manipulators()[i].linkByIndex(j);
+      const auto& content = model->arms[i].second;
+      for (KtU32 j = 0; j < content.size(); ++j) {
         model->state.positionStates()[i].jointPositions()[j] =
-            0.5 * (link->jointActuator().upperLimit() + model->arms[i].second[j].limit);
+            0.5 * (content[j].upper + content[j].lower);
       }
     }
   };
@@ -353,10 +354,18 @@
       [&] {
         if (model->arms[index].second.empty()) return keep();
         const auto* link = scene->system().manipulators()[index].linkByIndex(0);
+        // Copied, since the first change may give the scene another link in place of this one.
+        const auto name = link->label();
+        auto& content = model->arms[index].second[0];
         // Sets the first joint's lower limit to -0.5 - step, a new value each step: step 4 gives
-        // -4.5.
-        EXPECT_TRUE(scene->setJointLimit(index, link->label(), true, -0.5 - step));
-        model->arms[index].second[0].limit = -0.5 - step;
+        // -4.5. With coin set the upper limit becomes 3.5 + step, 7.5 at step 4; otherwise it must
+        // stay as it was.
+        EXPECT_TRUE(scene->setJointLimit(index, name, true, -0.5 - step));
+        content.lower = -0.5 - step;
+        if (coin) {
+          EXPECT_TRUE(scene->setJointLimit(index, name, false, 3.5 + step));
+          content.upper = 3.5 + step;
+        }
       },
       [&] {
         if (model->arms[index].second.empty()) return keep();
@@ -385,13 +394,16 @@
         auto& q = model->state.positionStates()[index].jointPositions();
         auto& rates = model->state.velocityStates()[index].jointVelocities();
         auto& after = scene->reported()[index];
-        // Mass scales by the cube of factor and length by factor; at sliding joints the lower
-        // limit, position and rate scale too, while revolute values stay. With factor 2 a mass of
-        // 1.5 becomes 12 and a length of 0.3 becomes 0.6.
+        // Mass scales by the cube of factor and length by factor; at sliding joints both limits,
+        // position and rate scale too, while revolute values stay. With factor 2 a mass of 1.5
+        // becomes 12, a length of 0.3 becomes 0.6 and sliding limits of -1 and 3 become -2 and 6.
         for (KtU32 i = 0; i < content.size(); ++i) {
-          auto& [mass, length, limit, slides] = content[i];
+          auto& [mass, length, lower, upper, slides] = content[i];
           mass *= factor * factor * factor, length *= factor;
-          if (slides) limit *= factor, q[i].value() *= factor, rates[i].value() *= factor;
+          if (slides) {
+            lower *= factor, upper *= factor;
+            q[i].value() *= factor, rates[i].value() *= factor;
+          }
           // Only the translation of each relative frame scales; the rest must match within 1e-9.
           frames[i].setTranslation(frames[i].translation() * factor);
           EXPECT_TRUE(frame(after, i).approxEq(frames[i], 1e-9));
